The kernel benchmark program handles failure badly. An exception in one case ends the whole process, so the cases after it never run and nothing says which case was at fault. A mistyped argument is silently ignored, and a filter that matches no case still exits with status 0, so a script takes an empty run for a good one.

A failing case should be reported under its own name with its reason while the others still run. Unknown arguments, empty runs and failed cases should give a non-zero exit status, with a message on standard error that helps the user correct the command. Case names and measurements stay as they are.

Everything here starts from `main`. It calls `benchmark::Initialize`, registers `Memset`, `Memcpy` and one case per drawing row and kernel level, calls `benchmark::RunSpecifiedBenchmarks`, and returns 0. Nothing between the start and that return can change the exit status. The only other outcomes are an exit inside the library and an abnormal termination.

The first gap is the argument list. `Initialize` takes the flags it knows out of `argc` and `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_filer=Transition`, the misspelled flag stays in `argv`, no filter is set, every case runs, and the program returns 0. The user waits for a full run and may not notice that the filter had no effect. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one, so I use that instead of writing my own check.

The second gap is the result of `RunSpecifiedBenchmarks`. It returns the number of cases that matched the filter, and `main` drops it. With `--benchmark_filter=Transition2` the count is 0, because the names have the form `Transition/` followed by a level. The library prints that nothing matched, but the process still ends with 0. I keep the count and turn zero into status 1. Listing cases also returns the number matched, so a successful listing still exits with 0.

A short message is not quite enough for an empty run, because the names depend on the machine. The loop in `main` starts at `bestKernelIsa()`, so a filter that names a higher level matches on one processor and not on another. I therefore print the row names and the levels this processor has after both an unknown argument and an empty run. The list is built from `drawingRows` and the same descending loop over levels, so a new row appears in it without further work.

The third gap is exceptions. The wrapper registered for each row selects the level and calls `run(s)` with no handler, and `memsetFrame` and `memcpyFrame` are registered directly. If anything in them throws, the exception passes through the library and out of `main`, which normally ends in `std::terminate`. The later cases are lost, and the message, if there is one, does not name the case.

The library has a mechanism for this: `State::SkipWithError` marks the case as failed and prints the reason in place of its times. It may be called before the timed loop or after leaving it early, which is what happens when an exception unwinds through the loop. I put the handler in one function, `registerCase`, which registers the case, guards its body and sets the microsecond unit. The alternative is a `try` block in every benchmark function, but that repeats the handler and is easily forgotten for the next row.

The guard has to cover the level selection as well as the drawing. The wrapper in `main` keeps both calls in one lambda and passes that lambda to `registerCase`, so an exception from `selectKernelIsa` is handled in the same way as one from `run`. The wrapper still holds its own copies of `isa` and `run`, so each case selects its level whenever it runs, regardless of order.

The library does not give a failed case back to `main` through the count, because a failed case still matched the filter. I therefore record the names of failed cases in a small list and print them at the end. The library may run the same case several times when repetitions are requested, so a name is stored once. Otherwise one broken case with five repetitions would read as five failures, and the line giving failed cases out of matched cases would make no sense. No locking is needed, since the cases are registered without any thread count.

The shared pictures need a message of their own. `pictures()` holds a function-local static, so the set is built inside whichever case asks for it first. If an allocation fails there, the reason is probably a bare `bad_alloc` text reported under an unrelated case. I catch the standard exception in `pictures()` and throw a `std::runtime_error` that begins with "cannot build the shared pictures: " and carries the original text. An exception that is not derived from `std::exception` passes through and is reported by the outer handler as "unknown exception".

A local static whose constructor throws is not considered initialized, so the next call to `pictures()` tries again. I keep that behaviour. If memory is short only for a moment, later cases can still succeed. If the failure is permanent, each case that needs the pictures reports the same clear reason. Building the pictures in `main` would fail only once, but it would also make a plain listing of the names pay for the whole set.

There is one failure that a handler cannot catch. `spritePositions` uses the frame size less the sprite size as a modulus, as its comment says. With a `size` of 768, the height of the 1366 x 768 frame gives a modulus of zero, and an integer remainder by zero is undefined behaviour and typically kills the process with a signal. A larger sprite gives a negative modulus and positions that do not keep it inside the frame. I check the size before the loop and throw `std::invalid_argument` with the sizes in the text, so a badly sized sprite becomes an ordinary failed case. A size of 64 is below 768 and takes the same path as now.

The summary and the list of names go to standard error. Scripts may read the results from standard output, for example as JSON, and extra text there would break them. The final `selectKernelIsa(bestKernelIsa())` stays where it is, after `Shutdown`, and the exit status is worked out after it. Memory and set-up failures are therefore handled without touching what is timed: the `try` block is entered once per call of the body, outside the timed loop.

A check should pin down the exit status for four commands. A filter that matches a working case gives 0. An unknown flag gives 1 before any case runs. A filter such as `Transition2` gives 1 and prints the rows and levels. A case made to throw gives 1, appears once in the summary even with several repetitions, and does not stop the case after it. It is also worth confirming that the listed names are the same as today.

The two changes a caller can notice on a command that seems to work now are that leftover arguments are refused and that an empty run gives status 1. A script that passes a stray argument gets status 1 until it is corrected. I think that is right, because such an argument has no effect today and the run is probably not the one its author intended.

@@ -3,11 +3,17 @@
  * shared set of pictures built on first use. Each drawing row is registered once per kernel level,
  * from the best the processor has down to level 0. Its wrapper selects that level before running.
  * Each case reports a pixels counter as a rate, which the library shows as pixels per second.
+ * A case that throws is reported as an error under its own name, and the cases after it still run.
+ * The exit status is 1 for an unknown argument, when no case matches the filter, and when any case
+ * failed.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +55,16 @@
     }
 };
 
+// Throws std::runtime_error when the pictures cannot be built, so that the reason names the shared
+// pictures and not just the case that happened to need them. The next call then tries again.
 Pictures& pictures()
 {
-    static Pictures shared;
-    return shared;
+    try {
+        static Pictures shared;
+        return shared;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot build the shared pictures: ") + e.what());
+    }
 }
 
 const Rect wholeFrame{0, 0, static_cast<std::int32_t>(frameWidth),
@@ -70,6 +82,13 @@
 // Sprite positions spread over the frame, at no particular alignment.
 std::vector<Point> spritePositions(int count, int size)
 {
+    // The frame size less the sprite size is the modulus below, so it has to stay above zero.
+    if (size >= static_cast<int>(std::min(frameWidth, frameHeight))) {
+        throw std::invalid_argument("a sprite of " + std::to_string(size) +
+                                    " pixels is too large to spread over a " +
+                                    std::to_string(frameWidth) + " x " +
+                                    std::to_string(frameHeight) + " frame");
+    }
     std::vector<Point> positions;
     for (int i = 0; i < count; ++i) {
         // Taking each coordinate modulo the frame size less the sprite size keeps every sprite
@@ -176,6 +195,39 @@
         benchmark::ClobberMemory();
     }
     reportPixels(state, framePixels);
+}
+
+// The names of the cases that failed. Each name is kept once, however often the library repeats
+// the case.
+std::vector<std::string>& failedCases()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+void failCase(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    std::vector<std::string>& failed = failedCases();
+    if (std::find(failed.begin(), failed.end(), name) == failed.end()) {
+        failed.push_back(name);
+    }
+    // The library prints the reason in place of the case's times.
+    state.SkipWithError(reason.c_str());
+}
+
+// Registers one case. An exception from its body fails that case alone, so the rest still run.
+template <typename Body>
+void registerCase(const std::string& name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            failCase(state, name, e.what());
+        } catch (...) {
+            failCase(state, name, "unknown exception");
+        }
+    })->Unit(benchmark::kMicrosecond);
 }
 
 struct DrawingRow {
@@ -198,29 +250,75 @@
     {"Transition", transition},
 };
 
+// Lists on standard error the names that a filter can match on this processor. Standard output is
+// left to the results.
+void printCaseNames()
+{
+    std::string rows;
+    for (const DrawingRow& row : drawingRows) {
+        rows += std::string(" ") + row.name;
+    }
+    std::string levels;
+    for (int level = static_cast<int>(bestKernelIsa()); level >= 0; --level) {
+        levels += std::string(" ") + kernelIsaName(static_cast<KernelIsa>(level));
+    }
+    std::fprintf(stderr,
+                 "Choose cases with --benchmark_filter=<regex>.\n"
+                 "Cases are named Memset, Memcpy or <row>/<level>.\n"
+                 "Rows:%s\n"
+                 "Levels on this processor:%s\n",
+                 rows.c_str(), levels.c_str());
+}
+
+// Returns the exit status for a run in which the filter matched the given number of cases. Says on
+// standard error what went wrong, if anything did.
+int finishRun(std::size_t matched)
+{
+    if (matched == 0) {
+        std::fprintf(stderr, "No case was run.\n");
+        printCaseNames();
+        return 1;
+    }
+    const std::vector<std::string>& failed = failedCases();
+    if (failed.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "%zu of %zu matched cases failed:\n", failed.size(), matched);
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Memset", memsetFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Memcpy", memcpyFrame)->Unit(benchmark::kMicrosecond);
+    // Initialize leaves the arguments it does not know in argv. A mistyped filter would otherwise
+    // run every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printCaseNames();
+        return 1;
+    }
+    registerCase("Memset", memsetFrame);
+    registerCase("Memcpy", memcpyFrame);
     for (int level = static_cast<int>(bestKernelIsa()); level >= 0; --level) {
         const auto isa = static_cast<KernelIsa>(level);
         for (const DrawingRow& row : drawingRows) {
-            const std::string name = std::string(row.name) + "/" + kernelIsaName(isa);
             // The wrapper keeps its own copy of isa and run, so each case selects its level every
             // time it runs, in whatever order the library runs the cases.
-            benchmark::RegisterBenchmark(name.c_str(), [isa, run = row.run](benchmark::State& s) {
-                selectKernelIsa(isa);
-                run(s);
-            })->Unit(benchmark::kMicrosecond);
-        }
-    }
-    benchmark::RunSpecifiedBenchmarks();
+            registerCase(std::string(row.name) + "/" + kernelIsaName(isa),
+                         [isa, run = row.run](benchmark::State& s) {
+                             selectKernelIsa(isa);
+                             run(s);
+                         });
+        }
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Puts the best level back after all cases have run, since the last case left its own level
     // selected.
     selectKernelIsa(bestKernelIsa());
-    return 0;
-}
+    return finishRun(matched);
+}
